When several odd characters stand next to each other in an imported text, they share one remark, but its message describes only the first of them and in the singular. A byte order mark followed by a control character is reported as "this is a byte order mark", with a range of two code units, so the person checking the import never learns about the second character. The message on such a run should say what the run contains: which kinds of odd character, and how many of each. Messages on a single odd character, and the places of the remarks, should stay as they are.

`addOddCharacters()` gives one remark to each run of adjacent odd characters. The first character of a run goes through `add()` with a view of length 1 and the text from `characterMessage(c)`. When the next odd character begins exactly where the last remark ends, only `range.length` is incremented. The message is therefore fixed when the run has one character, and nothing revisits it as the run grows.

That makes the message wrong in two ways. For a run of one kind, the number is wrong: three control characters are described as "this is a control character". For a mixed run, the content is wrong as well, because everything after the first character goes unmentioned. Take a text that begins with U+FEFF, then U+0000, then the letter a. Today this gives one remark at location 0 with length 2, and its message is "this is a byte order mark; the documents keep it unless they drop the text around it". The range covers the null character, but the message gives no hint of it.

One way out would be to start a new remark whenever the kind changes. The header promises one remark a run, though, and splitting would change the number of remarks that callers get. It would also leave the singular wording wrong for a run of equal characters. I prefer to keep the ranges exactly as they are and make the message describe the whole range.

The next question is when to write that message. Rewriting it whenever a run is lengthened would mean scanning the run again and again. It would not help to wait until the end of each `addOddCharacters()` call either. `ImportReader` passes this function as a callback to the survey of the text, which works in blocks of 64 code units, so a long run arrives in many calls. Scanning it from its start in every call would take quadratic time on a text that consists mostly of null characters.

In `take()` every run is complete, so one scan of each run is enough, and the total work stays linear in the length of the text. `take()` already reads `m_text` through the stored locations, so using `range.sliceOf(m_text)` there asks nothing new of the text's lifetime. The messages have to be written before `std::inplace_merge`, because until then the remarks on odd characters are exactly the first `m_oddCharacters` elements. After the merge they are mixed with the others. Going by that count is also more exact than testing `kind`, since `add()` accepts any kind from its callers. `addOddCharacters()` can then pass an empty message to `add()`, and the comments there and in `add()` need to say that `take()` supplies it.

For a run of one character I keep `characterMessage()` and its three texts untouched. They are correct for that case, and anything that compares them keeps working. They are also `QStringLiteral` data, so a text with many isolated null characters does not need a newly built string for each remark. Only a run of two or more characters gets a composed message.

The composed message counts byte order marks and surrogates. The rest of the run must be control characters, because those three groups are all that `OddCharacter` covers. A kind that occurs once uses the same noun phrase as the single message, such as "a control character", and a kind that occurs more often gets its number, such as "3 control characters". The kinds always come in the same order: byte order marks, control characters, halves of surrogate pairs. I choose a fixed order over the order of appearance because a run can alternate between kinds, and then a summary by count is easier to read than a sequence.

With this, the text from above still gives one remark at location 0 with length 2, but the message becomes "these are a byte order mark and a control character; the documents keep them unless they drop the text around them". A run of three U+0001 characters gives "these are 3 control characters", followed by the same clause. If all three kinds occur, the first two are separated by a comma and the last is joined with "and".

Surrogates need a little care. Both halves of a valid pair are skipped before a remark is made, so a pair interrupts a run and is never inside one. Every surrogate in the slice is therefore a lone half, and counting code units is correct. Two low surrogates in a row give "2 halves of surrogate pairs". The list of phrases cannot be empty when its last element is taken, because a run has at least two characters and each of them falls into one of the three groups.

Tests should pin down the exact message for a mixed run, for a run of one kind and for a run with all three kinds, along with the unchanged location and length. One case should place a run across a multiple of 64 code units, so that it is lengthened by a second call, and check that the count covers both parts. Another should check that each single-character message still has its present text. Finally, a run followed by a remark of another kind would show that each message stays with its own remark through the merge.

@@ -4,13 +4,15 @@
 
 #include "TextSurvey.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace QVSongLrcPrivate {
 namespace {
 
-// A byte order mark gets its own message, any other non-surrogate is called a control character,
-// and a surrogate is called half of a pair.
+// The message on an odd character that stands alone. A byte order mark gets its own message, any
+// other non-surrogate is called a control character, and a surrogate is called half of a pair.
 QString characterMessage(char16_t c)
 {
     if (c == TextSurvey::ByteOrderMark)
@@ -23,6 +25,47 @@
             "this is half of a surrogate pair; the documents keep it unless they drop the text around it");
 }
 
+// Names count characters of one kind: one as it is, or many with the number in place of its %1.
+QString countedPhrase(qsizetype count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// The message on a run of several odd characters, which counts each kind in it. The kinds come in a
+// fixed order, whatever their order in the run.
+QString runMessage(QStringView run)
+{
+    qsizetype marks = 0;
+    qsizetype halves = 0;
+    for (const QChar c : run) {
+        if (c == QChar(TextSurvey::ByteOrderMark))
+            ++marks;
+        else if (c.isSurrogate())
+            ++halves;
+    }
+    const qsizetype controls = run.size() - marks - halves;
+    QStringList phrases;
+    if (marks > 0)
+        phrases.append(countedPhrase(
+            marks, QStringLiteral("a byte order mark"), QStringLiteral("%1 byte order marks")));
+    if (controls > 0)
+        phrases.append(countedPhrase(
+            controls, QStringLiteral("a control character"), QStringLiteral("%1 control characters")));
+    if (halves > 0)
+        phrases.append(countedPhrase(
+            halves, QStringLiteral("half of a surrogate pair"), QStringLiteral("%1 halves of surrogate pairs")));
+    QString named = phrases.takeLast();
+    if (!phrases.isEmpty())
+        named = phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
+    return QStringLiteral("these are %1; the documents keep them unless they drop the text around them")
+        .arg(named);
+}
+
+QString oddMessage(QStringView run)
+{
+    return run.size() == 1 ? characterMessage(run.front().unicode()) : runMessage(run);
+}
+
 } // namespace
 
 RemarkList::RemarkList(const QString &text)
@@ -33,7 +76,7 @@
 void RemarkList::add(QVLyricRemark::Kind kind, QStringView place, const QString &message)
 {
     // The location is the distance from the start of m_text, so place must view m_text itself and
-    // not a copy of it; take() fills in the line and column.
+    // not a copy of it; take() fills in the line and column, and the messages on odd characters.
     const quint64 location = quint64(place.utf16() - QStringView(m_text).utf16());
     m_remarks.append({kind, {location, quint64(place.size())}, 1, 1, message});
 }
@@ -56,14 +99,21 @@
         if (!m_remarks.isEmpty() && m_remarks.constLast().range.end() == quint64(i))
             ++m_remarks.last().range.length;
         else
-            add(QVLyricRemark::Kind::Character, QStringView(m_text).sliced(i, 1), characterMessage(c));
+            add(QVLyricRemark::Kind::Character, QStringView(m_text).sliced(i, 1), QString());
     }
-    // The count lets take() merge the odd-character remarks with the later ones.
+    // The count lets take() write the messages of the odd-character remarks, and merge these remarks
+    // with the later ones.
     m_oddCharacters = m_remarks.size();
 }
 
 QList<QVLyricRemark> RemarkList::take()
 {
+    // Only now is every run of odd characters complete, because a later addOddCharacters() may have
+    // lengthened it. Before the merge, the remarks on them are the first ones.
+    for (qsizetype i = 0; i < m_oddCharacters; ++i) {
+        QVLyricRemark &remark = m_remarks[i];
+        remark.message = oddMessage(remark.range.sliceOf(m_text));
+    }
     // Both parts are already in text order, so one merge sorts them all; inplace_merge is stable,
     // so at an equal location the odd-character remark comes first.
     std::inplace_merge(
